The painting tests withdraw an internal paint request only while the window has no update area. A withdrawal that also threw away a pending repaint would therefore pass. Pin down that the repaint survives. Also cover validating a window that waits to be erased and painted, with an empty rectangle, with half the client area, and with a rectangle larger than the window, so that lost or surplus paints are caught.

InternalPaintWaitsForTheLoopAndCanBeWithdrawn requests an internal paint, calls UpdateWindow, then withdraws the request with RDW_NOINTERNALPAINT and expects an empty log. By then the window has been pumped and has no update area, so the internal request is the only reason for a WM_PAINT. An implementation that cleared every pending paint on RDW_NOINTERNALPAINT would satisfy this test just as well as a correct one. The two reasons for painting have to be present together before the test can tell them apart.

I extend that test on the same window. A RedrawWindow call with RDW_INVALIDATE | RDW_INTERNALPAINT sets up both reasons, and RDW_NOINTERNALPAINT then withdraws one. The update area must still be there, and the message loop must deliver W:WM_PAINT followed by W:(begun). No WM_ERASEBKGND belongs in that log because RDW_ERASE is not given. This follows from the rule in the painting header that WM_PAINT is generated while the update area is not empty.

Validation is the other way to take a paint back, and its boundaries deserve their own test beside this one. A table fits, because the steps are the same for each rectangle: invalidate the whole window with RDW_ERASE, validate one rectangle, look at the update area, then pump. I check the area with GetUpdateRect as well as the messages, since a half-validated window and a fully invalid one produce the same log. I pass FALSE for its erase argument so that the query asks for no erasing of its own.

For the 100 by 100 window, validating {0, 0, 100, 50} must leave {0, 50, 100, 100}, and the loop must then log W:WM_PAINT, W:WM_ERASEBKGND and W:(begun). Validating {-10, -10, 110, 110} must leave no area and an empty log. The empty rectangle {0, 0, 0, 0} is the case most easily mistaken: a null pointer means the whole window, but a pointer to an empty rectangle covers no pixels, so {0, 0, 100, 100} must remain. In the extended test, a withdrawal that dropped everything gives an empty log, which today's only expectation after the withdrawal accepts, while the new expectation requires the two painting entries.

One window can serve all three rectangles, because pumping leaves it with nothing to paint before the next round starts. It is a plain WS_POPUP window without a border, so its client area should be the full 100 by 100 and no frame messages mix into the log. I leave out validating with RDW_VALIDATE while an internal request is pending: the header does not say whether that request survives, so an expectation there would be a guess. Only the tests change, and the existing expectations in the withdrawal test stay as they are.

@@ -92,6 +92,34 @@
     }
 }
 
+// Validating takes the rectangle out of the update area and no more: an empty rectangle is not the
+// whole window, and the window is painted as long as some of its area is left.
+TEST_F(PaintRulesTest, ValidatingTakesBackOnlyTheRectangle)
+{
+    const Log painted{"W:WM_PAINT", "W:WM_ERASEBKGND", "W:(begun)"};
+    struct Case {
+        const char* what;
+        RECT valid;
+        RECT left;  // the update area afterwards
+    } cases[] = {
+        {"empty rectangle", {0, 0, 0, 0}, {0, 0, 100, 100}},
+        {"upper half", {0, 0, 100, 50}, {0, 50, 100, 100}},
+        {"beyond every edge", {-10, -10, 110, 110}, {}},
+    };
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    PumpReady();
+    m_log.Take();
+    for (const Case& c : cases) {
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        RedrawWindow(w, &c.valid, nullptr, RDW_VALIDATE);
+        RECT left{};
+        EXPECT_EQ(GetUpdateRect(w, &left, FALSE) != FALSE, !IsRectEmpty(&c.left)) << c.what;
+        EXPECT_TRUE(EqualRect(&left, &c.left)) << c.what;
+        PumpReady();
+        EXPECT_EQ(Painting(m_log.Take()), IsRectEmpty(&c.left) ? Log{} : painted) << c.what;
+    }
+}
+
 TEST_F(PaintRulesTest, InternalPaintWaitsForTheLoopAndCanBeWithdrawn)
 {
     HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
@@ -103,6 +131,12 @@
     RedrawWindow(w, nullptr, nullptr, RDW_NOINTERNALPAINT);
     PumpReady();
     EXPECT_EQ(Painting(m_log.Take()), Log{});
+    // Withdrawing it leaves an update area that waits as well, and that area is still painted.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    RedrawWindow(w, nullptr, nullptr, RDW_NOINTERNALPAINT);
+    EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    PumpReady();
+    EXPECT_EQ(Painting(m_log.Take()), (Log{"W:WM_PAINT", "W:(begun)"}));
 }
 
 TEST_F(PaintRulesTest, NoChildrenKeepsPaintingNowToTheWindow)
